Changing a field's value type or its stored-text flag throws away the field's values in all records, even where the new type could hold them. Pointing a field that others refer to at a different field also leaves those others without any values. Both lose user data through a mere settings change.

Records should keep their values and display texts through such a change. Values the new type cannot take become empty, as do owned objects. The fields left behind should go on sharing the values they had. Inside BeginRecreateData and EndRecreateData the old definition may stay available.

A field's values live in the storage under its value definition, so whatever deletes the definition deletes the values. BeginRecreateData calls FreeValueDef as soon as the recreate count leaves 0, and EndRecreateData calls CreateValueDef when the count is back at 0. SetValueTypeClass and SetTextStored both go through this pair. When the new definition appears, the old one is already gone and there is nothing left to read from.

Take an Integer field whose three records hold 10, 20 and null, and give it the string type. Under the present lines the Integer definition is deleted first and the string definition starts empty, so all three records read null. The strings for 10 and 20 could have been made without trouble, but no code is placed to do it. Switching on stored text for the same field has the same effect, although the type does not change at all.

The second loss sits in SetReferenceField. A field that owns its definition drops it with SetValueTypeClass(nullptr) and then stores the new root. It never asks whether other fields refer to it. GetValueDef follows a single reference step, so a field that referred to the old owner now reaches a field whose own valueDef_ is null.

With names: A owns a definition, B and D refer to A, and A is then set to refer to C. At present A's definition is deleted, while B and D still point at A. Both get null from GetValueDef, even though A itself now reads C's values correctly. The same function already follows a chain to its end when a reference is set, so the intent that references are one step long is there. It is simply not kept when the target of a reference starts to refer elsewhere.

For this second problem the list already has the right tool. ReassignReferences makes the first referring field the owner through TakeOverValueDef and points the later ones at it, which is what happens when an owner is removed. Calling it from SetReferenceField before the field gives up its definition yields the same result: B owns the definition with its values, D refers to B, and A refers to C. The alternative is to point B and D at C as well, but that would replace their data with C's although nobody asked for a change to B or D.

For the rebuild, I keep the old definition alive until EndRecreateData reaches 0. There the old definition moves into a local unique_ptr, CreateValueDef makes the new one, and the values are copied between the two. The other option is to read all values into a buffer in BeginRecreateData. That buffer would have to survive until the matching end, which needs a new member in the class, and it would hold every value a second time. The definition itself is already the buffer I need.

The copy reads each record with the storage's GetValue and writes it with SetValue. A null value is skipped, since a fresh slot is null anyway. If both definitions have the same type, the value is stored without further question. Otherwise the new type decides through IsValueConvertible, and a refused value leaves its record null. In the example the records then hold the strings for 10 and 20 and a null, while a string such as "abc" most likely becomes null in an Integer field.

Display text needs its own step. If the flag is switched on and only the value is copied, the new slot has a value but no text, and the record would probably show as blank. So when the new definition keeps text, I store what the old definition gives as display text. That is the stored text if there was one, and presumably the text of the value if there was not. The text is written after the value, so that storing the value cannot disturb it.

Object values must stay out of this. A slot of the object type owns the object it refers to, so a copied pointer would be deleted twice. The copy therefore does nothing when either type has varObject as its variant type, and the objects go with the old definition as they do today. Definitions that the storage does not store are skipped as well, because they have no slot to read or fill.

Keeping the definition during the bracket has consequences that I have to follow up. SetReferenceField can be called between BeginRecreateData and EndRecreateData, and the final EndRecreateData returns early for a referring field. If the definition were still in place at that point, nobody would free it. SetReferenceField therefore calls FreeValueDef and clears valueTypeClass_ itself, which does not depend on the recreate count. Both must come before referenceField_ is set, because FreeValueDef ignores a referring field.

The other consequence concerns a handover in the middle of a rebuild. The owner may already have its new type while the definition still has the old one, and the heir would receive a mismatched pair. Once all references are settled, ReassignReferences therefore runs one rebuild on the heir if the departing field's recreateLock_ is not 0. Today the heir gets a null definition in that situation, so this closes a hole as well. I do it after the loop so that the storage is not touched while the list is being walked.

Some things stay as they are on purpose. Setting the type to null still drops the values, because CreateValueDef makes nothing without a type and the unique_ptr deletes the old definition. CreateValueDef on its own also still starts empty. A reference that leads back to the field itself is still refused. Internal records, which have negative indexes, are not walked, so a value being edited during a type change is most likely lost as before.

Two effects on other code need a look. Code that runs between BeginRecreateData and EndRecreateData now finds the old definition where it used to find null. TakeOverValueDef is virtual and will now also be called for a field that lives on, so any override has to be checked for the assumption that its argument is being destroyed. Cost rises too: a type change now walks all records once, which seems fair for an operation that already replaces a slot in each of them.

Tests should pin down the values after an Integer to string change with a null among them, and a conversion the new type refuses. They should switch stored text on and check both the value and the text. For sharing, the A, B, C, D case should show that B keeps the very same definition, that D gives that definition too, and that A gives C's. One more case should change the owner's type inside an open BeginRecreateData and then delete it, expecting the heir to have a definition of the new type. An object field should show that each object is deleted exactly once.

@@ -1,12 +1,15 @@
 // Data fields (an item's slot in the storage, possibly shared), detail objects and relations.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "cx/data/cxCustomData.h"
 
 // Ties items to value definitions in the storage and keeps the detail objects that records hold
 // for their relations. A field either owns a value definition or refers to another field and
-// shares that one's; when an owner goes, the field list hands the definition to a referring field.
+// shares that one's; when an owner goes or starts to refer to another field itself, the field list
+// hands the definition to a referring field. A change of the value type or of the stored-text flag
+// replaces the definition and carries the records' values over to the new one.
 // Members of both lists take themselves out when destroyed, so the lists are emptied by deleting
 // members. The relation list holds one internal field while it has relations, and a record's
 // detail object is stored under that field. Relation changes inside BeginUpdate and EndUpdate end
@@ -18,6 +21,43 @@
 TRENVIK_IMPLEMENT_CLASS(TcxCustomDataRelationList)
 
 // ---------------------------------------------------------------------------------------------
+// Carrying values from one definition to another
+
+namespace {
+
+// True for the type whose slot owns the object it refers to. Such a value cannot be copied, since
+// both definitions would then delete the same object.
+bool IsOwningType(TcxValueTypeClass AClass) { return AClass->GetValueVarType() == varObject; }
+
+// Within one type a value fits as it is; another type is asked whether it can convert it.
+bool IsValueAccepted(const Variant& AValue, TcxValueTypeClass AFromClass, TcxValueTypeClass AToClass) {
+  return AFromClass == AToClass || AToClass->IsValueConvertible(AValue);
+}
+
+// A value that the new type refuses is left out, and the record is then null under ATo.
+void CarryRecordValue(TcxDataStorage* AStorage, int ARecordIndex, TcxValueDef* AFrom, TcxValueDef* ATo) {
+  Variant value = AStorage->GetValue(ARecordIndex, AFrom);
+  if (VarIsNull(value) || !IsValueAccepted(value, AFrom->TypeClass(), ATo->TypeClass())) return;
+  AStorage->SetValue(ARecordIndex, ATo, value);
+  // The text comes after the value. It is taken from AFrom even if that one stored no text, so that
+  // switching the stored text on does not leave records with a value and an empty text.
+  if (ATo->KeepsText())
+    AStorage->SetDisplayText(ARecordIndex, ATo, AStorage->GetDisplayText(ARecordIndex, AFrom));
+}
+
+// Copies the values of all records from AFrom to ATo, which are both in the storage. Internal
+// records, the ones with negative indexes, are not walked.
+void CarryValues(TcxDataStorage* AStorage, TcxValueDef* AFrom, TcxValueDef* ATo) {
+  // A definition that is not stored has no slot to read from or to fill.
+  if (!AFrom->IsStored() || !ATo->IsStored()) return;
+  if (IsOwningType(AFrom->TypeClass()) || IsOwningType(ATo->TypeClass())) return;
+  const int count = AStorage->RecordCount();
+  for (int i = 0; i < count; ++i) CarryRecordValue(AStorage, i, AFrom, ATo);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TcxCustomDataField
 
 TcxCustomDataField::~TcxCustomDataField() {
@@ -52,15 +92,22 @@
   TcxCustomDataField* root = AField;
   while (root && root->referenceField_) root = root->referenceField_;
   if (root == this) return;
-  // Drops the field's own definition. It has to happen before referenceField_ is set, because
-  // SetValueTypeClass ignores a referring field. A null AField ends the sharing and leaves the
-  // field without a definition until a type is set.
-  if (!referenceField_) SetValueTypeClass(nullptr);
+  if (!referenceField_) {
+    // Fields that refer to this one would end up two steps away from a definition, and GetValueDef
+    // follows only one. The first of them takes over the definition with its values instead.
+    if (fieldList_) fieldList_->ReassignReferences(this);
+    // Without a referring field the definition is still here and is dropped. It has to happen before
+    // referenceField_ is set, because FreeValueDef ignores a referring field.
+    FreeValueDef();
+    valueTypeClass_ = nullptr;
+  }
+  // A null AField ends the sharing and leaves the field without a definition until a type is set.
   referenceField_ = root;
 }
 
-// The type is fixed when a definition is created, so a change frees the old definition and builds
-// a new one. On a referring field the call does nothing.
+// The type is fixed when a definition is created, so a change builds a new definition. The values
+// that the new type can take are carried over and the others become null; a null AClass drops them
+// all. On a referring field the call does nothing.
 void TcxCustomDataField::SetValueTypeClass(TcxValueTypeClass AClass) {
   if (referenceField_ || AClass == valueTypeClass_) return;
   BeginRecreateData();
@@ -75,17 +122,21 @@
   EndRecreateData();
 }
 
-// Calls nest: the first frees the definition and the EndRecreateData that brings the count back to
-// 0 creates the new one, so several settings can change for one rebuild.
-void TcxCustomDataField::BeginRecreateData() {
-  if (recreateLock_ == 0 && !referenceField_) FreeValueDef();
-  ++recreateLock_;
-}
+// Calls nest, so several settings can change for one rebuild. The present definition stays in use
+// until the EndRecreateData that brings the count back to 0, because its values are read there.
+void TcxCustomDataField::BeginRecreateData() { ++recreateLock_; }
 
 void TcxCustomDataField::EndRecreateData() {
-  if (--recreateLock_ == 0) CreateValueDef();
-}
-
+  if (--recreateLock_ != 0 || referenceField_) return;
+  // Taken out of valueDef_, since CreateValueDef frees what it finds there. The old definition is
+  // deleted on every way out, also when there is no type and so no new definition.
+  std::unique_ptr<TcxValueDef> old(valueDef_);
+  valueDef_ = nullptr;
+  CreateValueDef();
+  if (old && valueDef_) CarryValues(GetDataController()->DataStorage(), old.get(), valueDef_);
+}
+
+// The new definition starts without values; EndRecreateData is the one that carries them over.
 void TcxCustomDataField::CreateValueDef() {
   if (referenceField_ || !valueTypeClass_) return;
   FreeValueDef();
@@ -108,7 +159,8 @@
 }
 
 // Moves the existing definition instead of making a new one, so the values stored under it stay.
-// AField is left with no definition and no type, so its destructor has nothing to free.
+// AField is left with no definition and no type, so nothing is freed when it is destroyed or, if it
+// lives on, when it starts to refer to another field.
 void TcxCustomDataField::TakeOverValueDef(TcxCustomDataField* AField) {
   referenceField_ = nullptr;
   valueDef_ = AField->valueDef_;
@@ -157,9 +209,10 @@
   Recount();
 }
 
-// The first referring field becomes the owner and later ones are pointed at it: if B and C refer
-// to A, B takes the definition and C then refers to B. With no referring field the definition
-// stays with AField, whose destructor frees it.
+// Called when AField leaves the list and when it is about to refer to another field itself. The
+// first referring field becomes the owner and later ones are pointed at it: if B and C refer to A,
+// B takes the definition and C then refers to B. With no referring field the definition stays with
+// AField, which frees it.
 void TcxCustomDataFieldList::ReassignReferences(TcxCustomDataField* AField) {
   TcxCustomDataField* heir = nullptr;
   for (auto* field : items_) {
@@ -170,6 +223,12 @@
     } else {
       field->referenceField_ = heir;
     }
+  }
+  // Between BeginRecreateData and EndRecreateData AField may already have new settings while the
+  // definition still has the old ones. AField can no longer finish that rebuild, so the heir does.
+  if (heir && AField->recreateLock_ != 0) {
+    heir->BeginRecreateData();
+    heir->EndRecreateData();
   }
 }
 
